The calculation tests state general rules about the four input fields but check them at only a few positions. An overflowing number stops a calculation from any field, yet for quantities without a formula only Edit3 is tried. Text in a field that a formula skips must not matter, yet the per-formula test only checks that no error is raised, not that the answer stays the same. Please have every listed formula checked at each of the four positions. Include infinite values in skipped fields, which of two bad fields is reported, and the untouched figure code when reading fails. Also cover a circle's volume, which has no formula.

The rules about reading are simple to state. Junk stops a calculation only in a field that the formula reads. A number too large for a double stops it from any field, and the figure code stays as it was if reading fails. The tests state these rules in general terms, but their inputs try them at a few positions only.

The clearest gap is in the NoFormula test. It fills all four texts with junk, expects EInvalidOp, then puts 1e400 into texts[2] and expects EOverflow. The comment on that line says the overflow rule still holds for every field, but only Edit3 is tried. An implementation that skipped the overflow check for Edit4 whenever no formula applies would pass this test.

The ReadFields test has a different weakness. It puts 1.2.3 into one field at a time, and where the mask says the field is not read, it only wraps the call in EXPECT_NO_THROW. The answer is thrown away. If a formula let a skipped field leak into its result, say by treating unreadable text as zero and adding it, the test would stay green. Comparing the answer with that of an untouched press closes this hole.

The mask in each ReadFieldsCase already says which fields a formula reads, so it can drive the stronger checks as well. The alternative is to write many more literal rows in the answer and fault tables. That would repeat the mask by hand for each formula and position, and a new formula would need a whole group of rows instead of one. I therefore build the broad checks on the mask and keep literal rows for a few combinations worth reading as examples.

To do that I need a good press for each row, and the present loop already has one: four fives, with r1 taken from the row. As a triangle, fives are equilateral, so the root is real. I move that into GoodPress so that several tests can share it, and Reads answers whether a bit of the mask is set. WithText returns a copy of a press with one text replaced, which keeps each trial independent of the one before.

The first new property is that the answer depends on exactly the fields the mask names. For the rectangle area, fives give 25. With -7, junk, an empty text or 1e6000 in Edit1, the answer text must stay identical to the one for fives. With 6 in Edit2 it becomes 30, so it must differ. Under the present lines the first half is checked only for junk and only for the absence of an error, and the second half is not checked at all.

The value 6 works for every row because each formula grows when one of its fives grows. The triangle area is the only one where this takes a moment's thought. Sides of 5, 5 and 6 give an area of 12, while three fives give about 10.83, so the texts differ there too.

Infinity deserves its own place beside 1e400, because the two behave in opposite ways. 1e400 is finite but beyond a double, so it is a fault wherever it stands. 1e6000 reads as infinity, and that alone is no fault. A skipped field holding 1e6000 must therefore leave the answer alone, and a press without a formula must still end in EInvalidOp. It would be easy to merge these cases by mistake while tidying the number reading, so I give both texts names and a comment that states the difference.

The second property concerns the figure code. After a failed read it must equal the code that the press supplied. For most rows this is a weak check, since r1 is off and nothing would change the code anyway. The row CircleAreaFromFigureZero makes it count. Its r1 is set and its code is 0, so with 1e400 in Edit3 the call must raise EOverflow and leave 0, where a successful circle calculation would set 1.

The third property is the order of errors. Texts are taken from Edit1 onwards, so with one junk text and one 1e400 the result depends on both position and mask. A conversion error is due only if the junk field is read and comes before the large number; otherwise the overflow wins. For the square area with x in Edit2 and 1e400 in Edit4, the conversion error for Edit2 must come first. With abc in Edit1 and 1e400 in Edit3, the junk is skipped and the overflow is reported. I add both as named rows in the fault table and try every pair of positions for each formula.

A related case has junk in all four fields. The error must then name the first field that the formula reads, and not simply Edit1. I use four different texts for this, so an error with the right number but the wrong text also fails. For the rectangle area with abc, x, 1.. and a lone minus, that means field 2 and the text x.

For the pairs without a formula, I let NoFormulaCase carry r1 with a default of false, so the existing entries keep their meaning. Two new entries ask for a volume with r1 checked, under codes 0 and 9. Since r1 makes the press a circle and a circle has no volume, the ball's volume under code 9 must not be used. The code 9 entry also strengthens the figure check, because an early assignment would turn 9 into 1. I add a PrintTo as well, so that a failing entry names its quantity and code instead of dumping bytes.

Two smaller places belong to the same concern. When several quantities are checked, the box needs Edit1 although the rectangle's perimeter and area do not, so junk there must still raise EConvertError, while junk in Edit4 must not disturb the 24 for sides 4, 2 and 3. The repeated failure test also gains an overflow that comes from a skipped text, followed by a good square area with an infinity in that same field. A floating-point flag left raised by reading would probably show up there.

I keep the existing checks, including the EXPECT_NO_THROW one, because each still gives a clear message of its own. The expected results follow from the stated reading order and from rows with the same behaviour. What I cannot confirm from the tests alone is how the calculation treats skipped fields internally. It probably converts all four in a single pass, and the pairwise order test is the one that would fail first if it did not.

@@ -6,6 +6,21 @@
 namespace {
 
 using Q = Quantity;
+
+// Texts that the tests of reading put into a field. Junk stops only a formula that reads the
+// field. 1e400 is finite but beyond a double, so it stops the calculation from any field. 1e6000
+// reads as infinity, which is no fault by itself.
+const char* const kJunk = "1.2.3";
+const char* const kBeyondDouble = "1e400";
+const char* const kInfinite = "1e6000";
+
+const int kFieldCount = 4;
+
+// A copy of the press with another text in one field. Fields count from 0 here, as in Press::texts.
+Press WithText(Press press, int field, const char* text) {
+    press.texts[static_cast<std::size_t>(field)] = text;
+    return press;
+}
 
 // One row of the answer table: the press to make and the whole text it must give. Padding,
 // decimals and the sign of a zero are part of that text, so a change in layout fails a row just as
@@ -89,6 +104,10 @@
     {"InfiniteRadiusFromExponent5120", Circle("1e5120"), Spaced(36, "+Inf")},
     {"NegativeInfiniteRadius", Circle("-1e99999999999999999999"), Spaced(36, "-Inf")},
     {"RadiusBelowExponentMinus5120IsZero", Circle("-1e-5120"), Spaced(27, "-0.0000000000")},
+    {"EmptyReadFieldIsZero", Figure(3, Q::kPerimeter, {"", "2", "", ""}),
+     Spaced(28, "4.0000000000")},
+    {"HiddenInfinityIgnored", Figure(2, Q::kArea, {"1e6000", "3", "-1e6000", "1e5120"}),
+     Spaced(28, "9.0000000000")},
     {"HiddenFieldJunkIgnored", Figure(2, Q::kArea, {"abc", "3", "1.2.3", "-"}),
      Spaced(28, "9.0000000000")},
 };
@@ -166,6 +185,12 @@
      "В поле «Edit4» не число: «-»"},
     {"ConvertErrorBeforeOverflowOfSameField", Circle(std::string(5000, '9') + "x"), Fault::kConvert,
      nullptr},
+    {"ReadJunkBeforeHiddenOverflow", Figure(2, Q::kArea, {"", "x", "", "1e400"}), Fault::kConvert,
+     "В поле «Edit2» не число: «x»"},
+    {"HiddenJunkBeforeHiddenOverflow", Figure(2, Q::kArea, {"abc", "3", "1e400", ""}),
+     Fault::kOverflow, "Floating point overflow"},
+    {"HiddenJunkBeforeReadJunk", Figure(3, Q::kArea, {"abc", "2", "x", "-"}), Fault::kConvert,
+     "В поле «Edit3» не число: «x»"},
     {"EarlierFieldOverflowComesFirst", Figure(3, Q::kArea, {"1e400", "abc", "", ""}),
      Fault::kOverflow, "Floating point overflow"},
     {"EarlierFieldConvertErrorComesFirst", Figure(3, Q::kVolume, {"x", "1e400", "", ""}),
@@ -260,6 +285,11 @@
         EXPECT_THROW(Compute(Figure(2, Q::kVolume, {"", "1e200", "", ""})), EOverflow);
         EXPECT_EQ(Compute(Circle("1", Q::kPerimeter, false)),
                   Spaced(3, "6.28318530717958623000000000000000000"));
+        // This overflow comes from a text the formula skips, not from the arithmetic. An infinity
+        // in the same field is no fault.
+        EXPECT_THROW(Compute(Figure(2, Q::kArea, {"", "3", "", kBeyondDouble})), EOverflow);
+        EXPECT_EQ(Compute(Figure(2, Q::kArea, {"", "3", "", kInfinite})),
+                  Spaced(28, "9.0000000000"));
         EXPECT_THROW(Compute(Circle("abc")), EConvertError);
         EXPECT_EQ(Compute(Circle("2")), Spaced(27, "12.5600000000"));
     }
@@ -269,7 +299,14 @@
 struct NoFormulaCase {
     Quantity quantity;
     std::uint8_t figure;
-};
+    bool r1 = false;  // makes the press a circle whatever figure says
+};
+
+void PrintTo(const NoFormulaCase& c, std::ostream* os) {
+    const char* const names[] = {"perimeter", "area", "volume"};
+    *os << names[static_cast<int>(c.quantity)] << " of code " << static_cast<int>(c.figure)
+        << (c.r1 ? " with r1" : "");
+}
 
 class NoFormula : public testing::TestWithParam<NoFormulaCase> {};
 
@@ -277,16 +314,25 @@
     // All four texts are junk, so getting EInvalidOp and not EConvertError shows that the missing
     // formula is found without converting a field.
     Press press = Figure(GetParam().figure, GetParam().quantity, {"abc", "x", "1..", "-"});
+    press.r1 = GetParam().r1;
     EXPECT_THROW(Compute(press), EInvalidOp);
-    press.texts[2] = "1e400";  // the overflow rule still holds for every field
-    // Junk still stands in Edit1 and Edit2, before the large number, and must not raise a
-    // conversion error. The overflow in turn has to come before the complaint about the missing
-    // formula.
-    EXPECT_THROW(Compute(press), EOverflow);
+    for (int field = 0; field < kFieldCount; ++field) {
+        SCOPED_TRACE("Edit" + std::to_string(field + 1));
+        // The overflow rule still holds for every field. Junk stands in the other three and must
+        // not raise a conversion error. The overflow in turn has to come before the complaint
+        // about the missing formula, and before figure is set.
+        std::uint8_t figure = 0;
+        EXPECT_THROW(Compute(WithText(press, field, kBeyondDouble), figure), EOverflow);
+        EXPECT_EQ(figure, GetParam().figure);
+        // An infinity is no overflow, so the missing formula is the only complaint left.
+        EXPECT_THROW(Compute(WithText(press, field, kInfinite)), EInvalidOp);
+    }
 }
 
 // Codes 11 and 255 lie above 10, the highest code with a formula in these tables. Code 0 has no
-// area here because r1 is not checked; with r1 it is a circle, as a row of kReadFields shows.
+// area here because r1 is not checked; with r1 it is a circle, as a row of kReadFields shows. The
+// last two entries ask for the volume of a circle, which has none: the ball's formula under the
+// stale code 9 must not step in.
 INSTANTIATE_TEST_SUITE_P(Calculator, NoFormula,
                          testing::Values(NoFormulaCase{Q::kPerimeter, 0},
                                          NoFormulaCase{Q::kPerimeter, 7},
@@ -296,7 +342,9 @@
                                          NoFormulaCase{Q::kArea, 8}, NoFormulaCase{Q::kVolume, 0},
                                          NoFormulaCase{Q::kVolume, 1}, NoFormulaCase{Q::kVolume, 5},
                                          NoFormulaCase{Q::kVolume, 6}, NoFormulaCase{Q::kArea, 11},
-                                         NoFormulaCase{Q::kVolume, 255}));
+                                         NoFormulaCase{Q::kVolume, 255},
+                                         NoFormulaCase{Q::kVolume, 0, true},
+                                         NoFormulaCase{Q::kVolume, 9, true}));
 
 TEST(ComputeAnswer, NoQuantityCheckedIsInvalidOp) {
     std::uint8_t figure = 2;
@@ -319,6 +367,18 @@
               Spaced(27, "12.5600000000"));
 }
 
+TEST(ComputeAnswer, SeveralQuantitiesCheckedStillNeedTheFieldOnlyTheLastOneReads) {
+    std::uint8_t figure = 3;
+    // The rectangle's perimeter and area read Edit2 and Edit3, and the box reads Edit1 as well.
+    // None of the three reads Edit4, so the minus there does no harm.
+    EXPECT_EQ(ComputeAnswer({"4", "2", "3", "-"}, false, true, true, true, true, figure),
+              Spaced(27, "24.0000000000"));
+    figure = 3;
+    EXPECT_THROW(ComputeAnswer({"abc", "2", "3", ""}, false, true, true, true, true, figure),
+                 EConvertError);
+    EXPECT_EQ(figure, 3);
+}
+
 // Which fields each formula reads: junk there stops it, junk elsewhere does not.
 struct ReadFieldsCase {
     const char* name;
@@ -331,6 +391,16 @@
 };
 
 void PrintTo(const ReadFieldsCase& c, std::ostream* os) { *os << c.name; }
+
+bool Reads(const ReadFieldsCase& c, int field) { return (c.read & (1u << field)) != 0; }
+
+// Fives suit every formula: as a triangle they are equilateral with a half sum of 7.5, so the root
+// is real. A bad text that a test puts in is then the only possible cause of an error.
+Press GoodPress(const ReadFieldsCase& c) {
+    Press press = Figure(c.figure, c.quantity, {"5", "5", "5", "5"});
+    press.r1 = c.r1;
+    return press;
+}
 
 // With the circle's area counted under code 1, these 22 rows and eight of the NoFormula pairs
 // cover all 30 combinations of codes 1 to 10 with the three quantities. A new formula therefore
@@ -364,23 +434,18 @@
 
 TEST_P(ReadFields, JunkStopsOnlyAFieldTheFormulaReads) {
     const ReadFieldsCase& c = GetParam();
-    for (int field = 0; field < 4; ++field) {
-        // Fives suit every formula: as a triangle they are equilateral with a half sum of 7.5, so
-        // the root is real. The one junk text set below is then the only possible cause of an
-        // error.
-        Press press = Figure(c.figure, c.quantity, {"5", "5", "5", "5"});
-        press.r1 = c.r1;
-        press.texts[static_cast<std::size_t>(field)] = "1.2.3";
+    for (int field = 0; field < kFieldCount; ++field) {
+        const Press press = WithText(GoodPress(c), field, kJunk);
         std::uint8_t figure = 0;
         // For 0b0110 the bits of fields 1 and 2 are set, so junk in Edit2 or Edit3 must raise an
         // error, while junk in Edit1 or Edit4 must not.
-        if (c.read & (1u << field)) {
+        if (Reads(c, field)) {
             try {
                 Compute(press, figure);
                 ADD_FAILURE() << "Edit" << field + 1 << " should be read";
             } catch (const EConvertError& e) {
                 EXPECT_EQ(e.field(), field + 1);
-                EXPECT_EQ(e.text(), "1.2.3");
+                EXPECT_EQ(e.text(), kJunk);
                 // The code must be as the press gave it. The row CircleAreaFromFigureZero makes
                 // this count: it expects 0, although a successful circle calculation would have
                 // set 1.
@@ -392,6 +457,80 @@
     }
 }
 
+// The absence of an error doesn't show that a field is left out of the answer, so the answers
+// themselves are compared with the one for four fives.
+TEST_P(ReadFields, AnswerDependsOnExactlyTheFieldsRead) {
+    const ReadFieldsCase& c = GetParam();
+    const Press good = GoodPress(c);
+    const std::string answer = Compute(good);
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (Reads(c, field)) {
+            // Every formula grows when one of its fives becomes a six.
+            EXPECT_NE(Compute(WithText(good, field, "6")), answer) << "Edit" << field + 1;
+            continue;
+        }
+        for (const char* text : {"", "-7", kJunk, kInfinite}) {
+            EXPECT_EQ(Compute(WithText(good, field, text)), answer)
+                << "Edit" << field + 1 << " holds «" << text << "»";
+        }
+    }
+}
+
+TEST_P(ReadFields, NumberBeyondDoubleStopsTheFormulaFromAnyField) {
+    const ReadFieldsCase& c = GetParam();
+    for (int field = 0; field < kFieldCount; ++field) {
+        SCOPED_TRACE("Edit" + std::to_string(field + 1));
+        std::uint8_t figure = 0;
+        EXPECT_THROW(Compute(WithText(GoodPress(c), field, kBeyondDouble), figure), EOverflow);
+        EXPECT_EQ(figure, c.figure);
+    }
+}
+
+TEST_P(ReadFields, FirstFailingFieldDecidesTheError) {
+    const ReadFieldsCase& c = GetParam();
+    for (int junk = 0; junk < kFieldCount; ++junk) {
+        for (int large = 0; large < kFieldCount; ++large) {
+            if (junk == large) {
+                continue;
+            }
+            SCOPED_TRACE("junk in Edit" + std::to_string(junk + 1) + ", 1e400 in Edit" +
+                         std::to_string(large + 1));
+            // Junk counts only where the formula reads it, the large number everywhere.
+            const bool junkFirst = Reads(c, junk) && junk < large;
+            std::uint8_t figure = 0;
+            try {
+                Compute(WithText(WithText(GoodPress(c), junk, kJunk), large, kBeyondDouble),
+                        figure);
+                ADD_FAILURE() << "no error";
+            } catch (const EConvertError& e) {
+                EXPECT_TRUE(junkFirst);
+                EXPECT_EQ(e.field(), junk + 1);
+            } catch (const EOverflow&) {
+                EXPECT_FALSE(junkFirst);
+            }
+            EXPECT_EQ(figure, c.figure);
+        }
+    }
+}
+
+TEST_P(ReadFields, JunkEverywhereIsReportedForTheFirstFieldRead) {
+    const ReadFieldsCase& c = GetParam();
+    // Four different texts, so an error with the right number but another field's text fails too.
+    Press press = Figure(c.figure, c.quantity, {"abc", "x", "1..", "-"});
+    press.r1 = c.r1;
+    int first = 0;
+    while (!Reads(c, first)) {
+        ++first;
+    }
+    try {
+        Compute(press);
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.field(), first + 1);
+        EXPECT_EQ(e.text(), press.texts[static_cast<std::size_t>(first)]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calculator, ReadFields, testing::ValuesIn(kReadFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
